The driver tests can only start the engine at one pair of speech factors, pitch 1.0 and duration 0.8. The two factors are therefore tested only through the adapter's rate and pitch steps, and that test never checks that a speed step leaves the pitch alone, or that a pitch step leaves the duration alone.

Please let driver tests choose both factors, with today's values as the default. Cover several combinations, checking the duration and pitch written for a known phoneme, and make the adapter test check the same independence. A pitch missing from a line must not be read as a duration.

The `Start` helper of the `Driver` fixture calls `tts::SetSpeechFactors(1.0, 0.8)` with literal values, so a driver test has no say in them. Setting other factors before calling `Start` does not help either, because the helper overwrites them. The two factors are a public part of the driver, yet these tests can only see it at the setting the adapter uses at rate 0 and pitch 0.

The scaling itself is checked one level up, in `RateAndPitchStepsReachTheLines`. That test compares a normal run with one at speed 3 and one at pitch 11, and looks at one number in each: the duration for the fast run and the first pitch target for the high run. If a speed step also moved the pitch, or a pitch step also moved the duration, both checks would still pass. A test through the adapter also cannot tell which side is wrong. If the driver took its two factors in the wrong order and the adapter passed them in that same wrong order, the steps would come out right and the driver's contract would still be broken.

The smallest way to open this up is to give `Start` two more parameters, `pitchFactor` and `durationFactor`, defaulting to 1.0 and 0.8. Calls that pass nothing or only a database name keep the values they get now. I keep the order of `SetSpeechFactors`, pitch first, so the helper does not become a second place where the two can be confused. Calling `SetSpeechFactors` after `Start` would need no new parameters, but it would rest on the factors being read only when a text is spoken. That still has to be checked, and the adapter test does not depend on it, since each of its runs starts the engine anew.

The new driver test needs to read a number out of a written line, and the adapter test already has a lambda, `field`, that does this. I prefer one shared function to a copy, so it becomes `LineField` at namespace level, where both fixtures can use it. Its arguments and the meaning of the index stay the same: index 1 is the duration and index 3 the first pitch target.

While moving it I want to fix a weakness in how it treats short lines. The loop does `words >> word` without looking at the result, and a failed extraction at the end of the stream leaves `word` holding its previous value. For a call `write_MBR b 56` and index 3, the present code reads `b`, then `56`, fails twice and returns 56, so a duration is passed off as a pitch. With the extraction checked, the same call gives 0, which is already the answer when the phoneme never appears. For `write_MBR b 56 50 126`, index 3 gives 126 both before and after.

The expected values for the driver test can be anchored in a line this suite already relies on: the b of "Bom" is written as `b 56 50 126` at the default factors. So the duration should be near 56 times the duration factor divided by 0.8, and the pitch near 126 times the pitch factor. At factors 2.0 and 1.0 that means about 70 ms and 252 Hz, and at 1.5 and 0.6 about 42 ms and 189 Hz. With the present helper every driver test would see 56 and 126.

I compare ratios with a tolerance of 0.05, as the adapter test does, because the written numbers are probably rounded to whole units. One millisecond out of 56 is a ratio of about 0.018, so rounding fits well within that tolerance, while a factor applied to the wrong number does not. In the default case, swapped factors would give about 70 ms and 101 Hz, and both checks would fail.

The combinations should include the default pair, each factor changed alone, and both changed together. The changes made alone show independence, and the combined ones show that the two still work side by side. Each round starts the engine, counts the calls so far, speaks, takes only the calls made since, and then stops and closes. The stop comes before the close so that one round's playback does not run into the next, in the same order as the adapter test.

In the adapter test I add the two missing comparisons: the pitch of the fast run and the duration of the high run should both stay at a ratio of 1.0 to the normal run. Because a missing pitch now reads as 0, the pitch of the normal run also gets an assertion that it is positive before anything is divided by it. The existing ratios, 0.6 / 0.8 and 2.0, stay as they are.

The comments need to follow. The remark that 1.0 and 0.8 are the adapter's values at rate 0 and pitch 0 now describes the default arguments, so it belongs above `Start`. The comment on the adapter test should also say that each kind of step leaves the other number alone. Nothing outside the tests changes, since `SetSpeechFactors` already takes both values.

@@ -16,12 +16,28 @@
 
 using tessel_test::Strings;
 
+// Word index (0 being the phoneme name) of the first line written for that phoneme, read as a
+// number, or 0 when the phoneme never appears or its line has no such word.
+double LineField(const Strings& calls, const std::string& phoneme, int index) {
+  for (const std::string& c : calls) {
+    if (c.rfind("write_MBR " + phoneme + " ", 0) != 0) continue;
+    std::istringstream words(c.substr(10));
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+      if (!(words >> word)) return 0.0;
+    return std::stod(word);
+  }
+  return 0.0;
+}
+
 class Driver : public tessel_test::Engine {
  protected:
-  // The five data files share the prefix "portug" and differ only in extension.
-  bool Start(const std::string& database = "oralis-br1") {
+  // The five data files share the prefix "portug" and differ only in extension. The default
+  // factors are those the adapter sets at rate 0 and pitch 0.
+  bool Start(const std::string& database = "oralis-br1", double pitchFactor = 1.0,
+             double durationFactor = 0.8) {
     const std::string data = std::string(TESSEL_DATA_DIR) + "/portug";
-    tts::SetSpeechFactors(1.0, 0.8);  // as the adapter sets them at rate 0 and pitch 0
+    tts::SetSpeechFactors(pitchFactor, durationFactor);
     return tts::TtsStart(database, data + ".nrl", data + ".exc", data + ".abr", data + ".pro",
                          data + ".dfn");
   }
@@ -92,6 +108,26 @@
   EXPECT_EQ(CallsSince(before), Strings{});
   EXPECT_EQ(Blocks(), Strings{});
   tts::TtsClose();
+}
+
+// The b of "Bom" has 56 ms at the duration factor 0.8 and 126 Hz at the pitch factor 1.0. Each
+// factor must scale its own number and leave the other alone.
+TEST_F(Driver, EachSpeechFactorScalesOnlyItsOwnNumberInTheLines) {
+  const struct {
+    double pitch, duration;
+  } cases[] = {{1.0, 0.8}, {1.0, 1.0}, {2.0, 0.8}, {2.0, 1.0}, {1.5, 0.6}};
+  UseFakeLibrary();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start("oralis-br1", c.pitch, c.duration));
+    const std::size_t before = Calls().size();
+    EXPECT_TRUE(tts::TtsSpeak("Bom dia."));
+    const Strings calls = CallsSince(before);
+    EXPECT_NEAR(LineField(calls, "b", 1) / 56, c.duration / 0.8, 0.05)
+        << c.pitch << " " << c.duration;
+    EXPECT_NEAR(LineField(calls, "b", 3) / 126, c.pitch, 0.05) << c.pitch << " " << c.duration;
+    tts::TtsStop();
+    tts::TtsClose();
+  }
 }
 
 // A reset must come first and a flush last, with only write_MBR calls between them. The line "b 56
@@ -288,7 +324,8 @@
 }
 
 // Speed steps shorten every phoneme by 1/15 of the length at rate 0 (factor 0.8); pitch steps
-// raise it by 1/11. The durations and pitches reach the library in the written lines.
+// raise it by 1/11. The durations and pitches reach the library in the written lines, and each
+// kind of step leaves the other number alone.
 TEST_F(Adapter, RateAndPitchStepsReachTheLines) {
   UseFakeLibrary();
   // Each run starts the engine anew at the given speed and pitch, then speaks, stops and closes,
@@ -304,23 +341,14 @@
   const Strings normal = linesAt(0, 0);
   const Strings fast = linesAt(3, 0);
   const Strings high = linesAt(0, 11);
-  // Returns word index (0 being the phoneme name) of the first line for that phoneme, read as a
-  // number, or 0 when the phoneme never appears.
-  const auto field = [](const Strings& calls, const std::string& phoneme, int index) {
-    for (const std::string& c : calls) {
-      if (c.rfind("write_MBR " + phoneme + " ", 0) != 0) continue;
-      std::istringstream words(c.substr(10));
-      std::string word;
-      for (int i = 0; i <= index; ++i) words >> word;
-      return std::stod(word);
-    }
-    return 0.0;
-  };
-  ASSERT_GT(field(normal, "b", 1), 0);
+  ASSERT_GT(LineField(normal, "b", 1), 0);
+  ASSERT_GT(LineField(normal, "b", 3), 0);
   // Speed 3 lowers the factor from 0.8 to 0.8 - 3/15 = 0.6, so durations shrink to 0.75 of normal.
   // Index 3 is the first pitch target, and 11 steps of 1/11 double it.
-  EXPECT_NEAR(field(fast, "b", 1) / field(normal, "b", 1), 0.6 / 0.8, 0.05);
-  EXPECT_NEAR(field(high, "b", 3) / field(normal, "b", 3), 2.0, 0.05);
+  EXPECT_NEAR(LineField(fast, "b", 1) / LineField(normal, "b", 1), 0.6 / 0.8, 0.05);
+  EXPECT_NEAR(LineField(fast, "b", 3) / LineField(normal, "b", 3), 1.0, 0.05);
+  EXPECT_NEAR(LineField(high, "b", 3) / LineField(normal, "b", 3), 2.0, 0.05);
+  EXPECT_NEAR(LineField(high, "b", 1) / LineField(normal, "b", 1), 1.0, 0.05);
 }
 
 }  // namespace
